The slow-clients benchmark can only compare the service alone with one number of slow connections, so seeing where it starts to degrade takes several runs, each repeating the baseline. `--slow 100,500,1000` is silently taken as 100. Let `--slow` accept a comma-separated list of counts and show them beside a single baseline, with each column heading naming its count and a closing line per count. A malformed list should give the usage text and exit code 2. Counts above 500 should keep to at most fifty connections per source address, so that the per-address cap does not distort them.

The tool exists to show how the service answers while many clients hold connections open, and that is really a question about a curve. Today `main` takes one `--slow` value, measures into `alone` and `crowded`, and prints those two side by side. A single pair tells me whether 500 slow connections hurt, but not whether the harm starts at 100 or only appears at 1000.

Running the tool once per count is possible, but each run signs in again and measures its own `alone` figures. The tables then have different baselines, and comparing the crowded columns across them mixes the effect of the slow connections with ordinary variation between runs. One baseline followed by every count, against the same service and the same session, is the more useful comparison.

There is also a trap in the present parsing. `std::stoi` stops at the first character that is not part of a number, so `--slow 100,500,1000` yields 100 without complaint. The table then has the columns `alone` and `with slow`, and the only hint is that the closing line says `of 100`. A value such as `abc` is no better handled: `std::stoi` throws before the `try` block begins, so the exception is not caught there and the program terminates instead of printing its usage.

I let `--slow` itself take the list and do not introduce a second option. A single number is simply a list of one, and the default of `"500"` still means one measurement with 500 connections. Any script that passes one plain number keeps working, and the only difference in its output is the column heading, which becomes `with 500 slow` instead of `with slow`. With several columns the heading has to carry the count, and I prefer one rule for headings to a special case for a single count.

For the parsing I use `std::from_chars` in a small function, `slowCounts`, that walks the text number by number. It reports how far it read, so I can require that each number is followed either by a comma or by the end of the text. It also does not throw, so a bad list can be an empty result that `main` treats like a missing option: usage text and exit code 2. Splitting with `std::getline` would be shorter, but it quietly accepts a trailing comma, which is exactly the kind of half-read input I want to stop.

The edge cases follow from that rule. `100,`, `100,,500`, `500x`, an empty value, a negative number and a number too large for `int` all produce the usage text. A leading plus sign or a leading space is refused as well, although `std::stoi` tolerates both. Zero stays allowed, because it is accepted today and a run without slow connections is a harmless control measurement. Repeating a count is allowed too, and gives two columns that show how much the figures vary.

Larger counts expose a second problem, in `SlowConnections::open`. The source address is chosen with `index % 10`, and the comment promises fifty connections per address, below the per-address cap. That holds for 500 connections, but with 1000 each address carries 100. Depending on the cap's value, which has to be checked in the service, some of those connections may be refused, and the column would then describe the cap more than the slow clients.

So the number of addresses has to grow with the number of connections. I compute it as the larger of 10 and the count divided by 50, rounded up. For 1000 connections, `(1000 + 49) / 50` is 20, so twenty loopback addresses carry fifty connections each. For 500 the result is 10, and for 100 the division gives 2 but the minimum keeps 10. Counts up to 500 therefore use exactly the addresses they use now, and earlier figures for them stay comparable.

The measurements become a `std::vector` of a small struct, `Column`, which holds the heading, the count, the `Figures`, and the open and reopened numbers. The first element is the baseline, and a loop over the counts appends the others. `SlowConnections` is constructed inside the loop body, so its destructor closes every connection of one count before the next count begins. This is the same scoping that the present block uses for its single measurement.

Consecutive counts need a short gap that a single count does not. The client closes its sockets at once, but the service probably needs a moment to notice and to release whatever it tracks per address. Without a pause, the first connections of the next count could be judged against the leftovers of the previous one. I wait two seconds before the second and each later count, while the first count starts right after the baseline as it does now. The existing wait of 2500 ms after opening stays as it is for every count.

The table code has to change shape, because `row` takes exactly two doubles. I make `row` take the label and a function from `Figures` to a number, and call that function for each column. That way each metric is written once, whereas today every row spells out the same expression for `alone` and for `crowded`. The labels, the column width and the one-decimal format are unchanged, so the table still has the same Markdown form, only with more columns. `percentile` returns 0 for an empty vector, so a column in which nothing was answered still prints.

As an example, `--slow 100,500,1000` with the default ten seconds gives two value columns today, and `std::stoi` has dropped the 500 and the 1000. Afterwards it gives four: `alone`, `with 100 slow`, `with 500 slow` and `with 1000 slow`, followed by three closing lines ending their counts in `of 100`, `of 500` and `of 1000`. With `--slow 500` the table still has two value columns and one closing line with the same wording as now.

The cost is run time. Each count adds its `--seconds` plus the 2.5 seconds for opening, and the later ones also the two-second pause, so three counts at ten seconds take a little over 51 seconds with the baseline. That is still less than three separate runs, which would measure the baseline three times. The session has to outlast the whole series; if it did not, the refused list requests would appear in the `inventory list failed` row, so the problem would not be hidden.

If this gets a check, the parsing deserves it most: `500` gives one count, `100,500,1000` gives three in the order given, and `100,`, `100,,500` and `500x` lead to exit code 2. A short run against a local service with two counts should show three value columns and two closing lines. The address rule is worth checking at its boundary: 500 connections use ten addresses and 501 use eleven, because `(501 + 49) / 50` is 11. The header comment and the usage text also describe the list, since that is where someone looks for the option's form.

@@ -4,12 +4,14 @@
 //   lx-bench-slow-clients --port P --username U --password W
 //                         [--slow 500] [--listers 16] [--seconds 10] [--path PATH]
 //
-// Signs in as U (a sealed body, as the interface sends it), then measures twice for --seconds
-// each: first alone, then with --slow connections open that each send one more header line
-// every 2 s (reopened when the service closes them), from ten loopback addresses other than
-// the measuring one. Each time, --listers clients request the inventory list PATH in a loop on
-// kept-alive connections while one more client requests GET /api/v1/auth/status every 20 ms
-// on a new connection. Prints both rows side by side.
+// --slow takes one count or several, as in 100,500,1000.
+//
+// Signs in as U (a sealed body, as the interface sends it), then measures for --seconds each:
+// first alone, then once per count of --slow with that many connections open that each send one
+// more header line every 2 s (reopened when the service closes them), from ten or more loopback
+// addresses other than the measuring one. Each time, --listers clients request the inventory
+// list PATH in a loop on kept-alive connections while one more client requests
+// GET /api/v1/auth/status every 20 ms on a new connection. Prints one column per measurement.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -77,8 +80,11 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // 127.0.0.2 … 127.0.0.11: fifty connections per address, below the per-address cap.
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(index % 10));
+    // From 127.0.0.2 on, ten addresses or as many more as it takes for at most fifty connections
+    // per address, below the per-address cap.
+    const std::size_t addresses = std::max<std::size_t>(10, (fds_.size() + 49) / 50);
+    local.sin_addr.s_addr =
+        htonl(INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(index % addresses));
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -167,6 +173,32 @@
   return figures;
 }
 
+// One measurement as the table shows it; the counts stay 0 for the one without slow connections.
+struct Column {
+  std::string title;
+  int slow = 0;
+  int open = 0;
+  int reopened = 0;
+  Figures figures;
+};
+
+// The counts of a comma-separated list ("100,500,1000") in the order given; empty when any part
+// of it is not a whole number of 0 or more.
+std::vector<int> slowCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +207,11 @@
   const int port = run.port;
   const auto length = run.length;
   const auto& path = run.path;
-  const int slow = std::stoi(optionOr(values, "--slow", "500"));
+  const auto counts = slowCounts(optionOr(values, "--slow", "500"));
   const int listers = std::stoi(optionOr(values, "--listers", "16"));
-  if (!run.complete()) {
-    std::cerr << "usage: lx-bench-slow-clients --port P --username U --password W [--slow N]"
-                 " [--listers N] [--seconds S] [--path PATH]\n";
+  if (!run.complete() || counts.empty()) {
+    std::cerr << "usage: lx-bench-slow-clients --port P --username U --password W"
+                 " [--slow N[,N...]] [--listers N] [--seconds S] [--path PATH]\n";
     return 2;
   }
   try {
@@ -191,38 +223,49 @@
       return 1;
     }
 
-    const Figures alone = measure(port, browser, path, listers, length);
-    int open = 0;
-    int reopened = 0;
-    Figures crowded;
-    {
+    std::vector<Column> columns(1);
+    columns[0].title = "alone";
+    columns[0].figures = measure(port, browser, path, listers, length);
+    for (const int slow : counts) {
+      // Time for the service to let go of the connections of the count before.
+      if (columns.size() > 1) std::this_thread::sleep_for(2s);
       SlowConnections connections(port, slow);
       std::this_thread::sleep_for(2500ms);  // all of them open and sending
-      crowded = measure(port, browser, path, listers, length);
-      open = connections.open();
-      reopened = connections.reopened();
-    }
-
-    auto row = [](const char* what, double a, double b) {
-      std::printf("| %-44s | %14.1f | %14.1f |\n", what, a, b);
+      Column& column = columns.emplace_back();
+      column.title = "with " + std::to_string(slow) + " slow";
+      column.slow = slow;
+      column.figures = measure(port, browser, path, listers, length);
+      column.open = connections.open();
+      column.reopened = connections.reopened();
+    }
+
+    auto row = [&columns](const char* what, auto figure) {
+      std::printf("| %-44s |", what);
+      for (const Column& column : columns) {
+        std::printf(" %14.1f |", static_cast<double>(figure(column.figures)));
+      }
+      std::printf("\n");
     };
-    std::printf("| %-44s | %14s | %14s |\n", "", "alone", "with slow");
-    std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(16, '-').c_str());
-    row("GET /auth/status p50 (ms)", percentile(alone.status, 0.50),
-        percentile(crowded.status, 0.50));
-    row("GET /auth/status p99 (ms)", percentile(alone.status, 0.99),
-        percentile(crowded.status, 0.99));
-    row("GET /auth/status answered", static_cast<double>(alone.status.size()),
-        static_cast<double>(crowded.status.size()));
-    row("GET /auth/status failed", alone.statusFailed, crowded.statusFailed);
-    row("inventory list p50 (ms)", percentile(alone.list, 0.50), percentile(crowded.list, 0.50));
-    row("inventory list p95 (ms)", percentile(alone.list, 0.95), percentile(crowded.list, 0.95));
-    row("inventory list answers per second", static_cast<double>(alone.list.size()) / alone.seconds,
-        static_cast<double>(crowded.list.size()) / crowded.seconds);
-    row("inventory list failed", alone.listFailed, crowded.listFailed);
-    std::printf("slow connections open at the end: %d of %d (reopened after being closed: %d)\n",
-                open, slow, reopened);
+    std::printf("| %-44s |", "");
+    for (const Column& column : columns) std::printf(" %14s |", column.title.c_str());
+    std::printf("\n|%s|", std::string(46, '-').c_str());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::printf("%s|", std::string(16, '-').c_str());
+    }
+    std::printf("\n");
+    row("GET /auth/status p50 (ms)", [](const Figures& f) { return percentile(f.status, 0.50); });
+    row("GET /auth/status p99 (ms)", [](const Figures& f) { return percentile(f.status, 0.99); });
+    row("GET /auth/status answered", [](const Figures& f) { return f.status.size(); });
+    row("GET /auth/status failed", [](const Figures& f) { return f.statusFailed; });
+    row("inventory list p50 (ms)", [](const Figures& f) { return percentile(f.list, 0.50); });
+    row("inventory list p95 (ms)", [](const Figures& f) { return percentile(f.list, 0.95); });
+    row("inventory list answers per second",
+        [](const Figures& f) { return static_cast<double>(f.list.size()) / f.seconds; });
+    row("inventory list failed", [](const Figures& f) { return f.listFailed; });
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      std::printf("slow connections open at the end: %d of %d (reopened after being closed: %d)\n",
+                  columns[i].open, columns[i].slow, columns[i].reopened);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
